Asking for a clock face at an unusable size currently goes wrong without a word. A size of zero or less draws nothing, and a very small positive size gives a face with no white dial. Please have the tool say so on standard error, giving the size and the reason, so that a bad icon size is noticed while resources are generated. The pixels returned must stay as they are.

SmoothClockFace takes any int and says nothing about sizes that cannot work. With size 0 it returns an empty vector. With size -2, Index(0, size, size) converts both factors to std::size_t, and their product wraps round to 4. The row loop never runs, so the caller gets four transparent pixels that look like a legitimate 2 x 2 result.

Small positive sizes fail less obviously. FacePoint makes the rim at least 1.6 pixels wide and the hands at least 1.2 pixels wide, and it paints every point inside the rim that is closer to the centre than handWidth as kHand. The dial can therefore appear only between handWidth and 1.0 - rimWidth. At size 4 a pixel is 0.5 of the radius, so the rim leaves an inner radius of 0.2 while the hands would by themselves cover everything within 0.6. No point can be kDial, yet nothing tells whoever chose the size. At size 3 the rim is wider than the radius and the whole disc is grey.

I want the check to use the same widths as the drawing, because a fixed minimum size would become wrong as soon as somebody tuned 1.6 or 1.2. I therefore move the two formulas into RimWidth and HandWidth, which both FacePoint and the new ReportUnfitSize call. The expressions themselves do not change, so each point keeps its colour. The comparison is inner < hub, which matches the two tests in FacePoint: a point exactly at either limit can still belong to the dial. I considered throwing for these sizes, but that would turn a call that returns today into a failure, and whether the tool catches exceptions would still have to be checked. A line on std::cerr gives the reason and leaves the result alone.

SmoothClockFace calls ReportUnfitSize before it allocates the pixels, so the message comes out even if a large negative size makes the allocation fail. Sizes below 1 are handled first and return early, which also avoids dividing by zero. For size 4 the new line reports a 4 x 4 face with no room for the dial, an inner radius of 0.2 and hands covering 0.6. For size 3 the inner radius would be negative, so the message shows it as 0. The sixteen-colour face is probably derived from the smooth one and would then report through the same call, once per picture.

The program asks for sizes 16 and 32, and both stay quiet: size 16 has an inner radius of 0.8 against 0.15 for the hands, and size 32 has 0.84 against 0.12. A test can redirect std::cerr and pin the boundary: size 5 reports, with 0.36 against 0.48, while size 6 does not, with about 0.467 against 0.4. It should also cover 0 and -2, checking that the returned vectors still hold zero and four pixels, and that 16 and 32 write nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 namespace resgen {
 namespace {
@@ -35,16 +36,36 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Widths in units of the radius, as is the pixel; small faces get wider lines to stay legible.
+double RimWidth(double pixel) { return std::fmax(0.16, 1.6 * pixel); }
+double HandWidth(double pixel) { return std::fmax(0.12, 1.2 * pixel); }
+
+// Says on standard error why a face of this size cannot come out right; stops nothing.
+void ReportUnfitSize(int size) {
+  if (size < 1) {
+    std::cerr << "resgen: clock face size " << size << " is not positive, so no face is drawn\n";
+    return;
+  }
+  const double pixel = 2.0 / size;
+  // The dial shows only between the hub of the hands and the inner edge of the rim.
+  const double inner = 1.0 - RimWidth(pixel);
+  const double hub = HandWidth(pixel);
+  if (inner < hub) {
+    std::cerr << "resgen: clock face of " << size << " x " << size
+              << " pixels has no room for the dial: the rim leaves a radius of "
+              << std::fmax(0.0, inner) << " and the hands cover " << hub << "\n";
+  }
+}
+
 // Colour of one point of the face; coordinates in units of the radius, centre at 0, y down.
 Colour FacePoint(double x, double y, double pixel) {
   const double r = std::hypot(x, y);
   if (r > 1.0) return kNothing;
-  const double rimWidth = std::fmax(0.16, 1.6 * pixel);
-  if (r > 1.0 - rimWidth) return kRim;
+  if (r > 1.0 - RimWidth(pixel)) return kRim;
   const auto hand = [&](Direction to, double length, double width) {
     return DistanceToSegment(x, y, 0.0, 0.0, to.x * length, to.y * length) <= width / 2;
   };
-  const double handWidth = std::fmax(0.12, 1.2 * pixel);
+  const double handWidth = HandWidth(pixel);
   if (hand(kTenOClock, 0.48, handWidth * 1.2)) return kHand;
   if (hand(kTwoOClock, 0.72, handWidth)) return kHand;
   if (r < handWidth) return kHand;
@@ -81,6 +102,7 @@
 }  // namespace
 
 std::vector<Rgba> SmoothClockFace(int size) {
+  ReportUnfitSize(size);
   std::vector<Rgba> pixels(Index(0, size, size));
   const double half = size / 2.0;
   const double pixel = 1.0 / half;
